Buffer times and packets-per-second rates lose precision when the resolver converts them. 100 ms at 1,500 bps gives 12 bytes instead of 18, and 1 pps gives 2,000 bps instead of 2,048. A buffer time is also refused as out of range when its size fits the requested unit but not a count in bytes. These conversions should round once, in the target unit, and refuse only results that do not fit there.

Both faults come from an intermediate value that is forced into a whole 32-bit number. `qos_resolver_convert_time_units` first converts the reference to whole kbps, which drops up to 999 bps, and only then multiplies by the time. It then narrows the result to a 32-bit byte count before converting to `out->unit`. The `QOS_RATE_UNIT_PPS` case of `qos_resolver_convert_params` does something similar: it computes whole kbps with `* QOS_BYTES_PER_PACKET / 125` and passes that on, so a target finer than kbps receives an already truncated rate.

Take 100 ms against 1,500 bps with a target of bytes. The reference becomes 1 kbps, the product is 100 bits, and the answer is 12 bytes. The exact figure is 150 bits, so the new lines give 18. For 1 pps with a target of bps, the present lines compute 256 / 125 = 2 kbps and return 2,000, while the new lines return 2,048. For the range fault, take 10,000 ms at 4,000,000 kbps with a target of kbytes. That is 5,000,000,000 bytes, which exceeds `UINT32_MAX`, so the present code returns `QOS_RESOLVER_ERR_RANGE` although 5,000,000 kbytes fits easily. The new lines return 5,000,000.

I could keep the local arithmetic and move it to bps, but a reference in bps does not fit a 32-bit `rate_param` above about 4.29 Gbps, so I would need wider arithmetic and my own scaling to each target unit. The walker's conversion behind `generic_convert` already does this: it converts time to size against a rate, counts a packet per second as 2,048 bps (the same 256-byte packet), works in 128 bits and truncates once at the end. Handing it the original `param` and `reference` removes the intermediate values. It reports a result beyond 32 bits with 34, the same value as `QOS_RESOLVER_ERR_RANGE`, so the code for a true overflow does not change.

The checks in front stay. A time unit still needs a bit-rate reference and a byte-size target, otherwise it gets `QOS_EA_ERR_INVALID`, and a rate above `PPS_MAX` is still refused. With a reference in whole kbps and a target of bytes, the result is the same as before, because a chain of truncating divisions equals one truncating division. The policer code passes its burst reference in kbps, so its time bursts change only where the byte count used to overflow. One side effect is that the time function currently treats any unit other than us as milliseconds, while the walker reads the unit itself. The switch sends it only us and ms, so this matters only to a direct caller.

The comments that describe the rewriting of packet and time units have to change too, since only packets are still rewritten. A test should pin the three examples above, together with 10 ms at 1,000,000 kbps still giving 1,250,000 bytes and 1,000 pps still giving 2,048 kbps. It should also check that the 5,000,000,000-byte case with a target of bytes is still refused with 34.

@@ -46,39 +46,29 @@
 
 } // namespace
 
-// Turns a buffer time into bytes at the reference rate, then into out->unit, which the caller sets
+// Turns a buffer time into a size at the reference rate, given in out->unit, which the caller sets
 // beforehand. A reference that is not a bit rate, or a target that is not a byte size, is refused.
 uint32_t qos_resolver_convert_time_units(rate_param param, rate_param reference, rate_param *out)
 {
     if (!is_bit_rate_unit(reference.unit) || !is_byte_size_unit(out->unit))
         return QOS_EA_ERR_INVALID;
-    rate_param ref_kbps = {0, QOS_RATE_UNIT_KBPS};
-    uint32_t rc = generic_convert(reference, reference, &ref_kbps);
-    if (rc != 0)
-        return rc;
-    // Milliseconds times kbps gives bits, and two 32-bit factors cannot overflow 64 bits. For
-    // example, 10 ms at 1,000,000 kbps is 10,000,000 bits, or 1,250,000 bytes; 500 us at that rate
-    // is 62,500 bytes.
-    uint64_t product = uint64_t(param.value) * ref_kbps.value;
-    uint64_t bytes = param.unit == QOS_RATE_UNIT_US ? product / 1000 / 8 : product / 8;
-    if (bytes > UINT32_MAX)
-        return QOS_RESOLVER_ERR_RANGE;
-    return generic_convert({uint32_t(bytes), QOS_RATE_UNIT_BYTES}, ref_kbps, out);
-}
-
-// Rewrites packet and time units into units the generic conversion is given, and passes the rest
-// through unchanged. The caller chooses the target by setting out->unit.
+    // The walker multiplies exactly and rounds once, in the target unit. Whole kbps or a 32-bit
+    // byte count in between would lose precision or range: 100 ms at 1,500 bps is 150 bits, or 18
+    // bytes, where 1 kbps would give 12.
+    return generic_convert(param, reference, out);
+}
+
+// Rewrites packets into bytes and hands every other unit to the generic conversion as it is, pps
+// and times after a check of their own. The caller chooses the target by setting out->unit.
 uint32_t qos_resolver_convert_params(rate_param param, rate_param reference, rate_param *out)
 {
     switch (param.unit) {
-    case QOS_RATE_UNIT_PPS: {
+    case QOS_RATE_UNIT_PPS:
         if (param.value > PPS_MAX)
             return QOS_RESOLVER_ERR_RANGE;
-        // One kbps is 125 bytes per second, so 1,000 packets per second of N bytes come to 8 x N
-        // kbps. The 64-bit product keeps the multiplication from wrapping.
-        uint64_t kbps = uint64_t(param.value) * QOS_BYTES_PER_PACKET / 125;
-        return generic_convert({uint32_t(kbps), QOS_RATE_UNIT_KBPS}, reference, out);
-    }
+        // The walker counts 256 bytes a packet too, so 1 pps is 2,048 bps; going through whole
+        // kbps would make it 2,000.
+        return generic_convert(param, reference, out);
     case QOS_RATE_UNIT_PACKETS:
         if (param.value > PACKETS_MAX)
             return QOS_RESOLVER_ERR_RANGE;
